--encoding takes only the exact names utf-8 and cp1251. UTF-8, the spelling most people and tools use, is refused because of its capitals, and so are utf8 and windows-1251, although the help itself describes cp1251 as Windows-1251. Please let --encoding accept its names whatever their case, and take utf8 and windows-1251 as further spellings of the same two encodings. The help should mention this. The synopsis and the error message should keep listing just the two main names, and any other encoding name should still be refused.

ApplyEncoding passes the typed value straight to ValueNamed with kEncodings, and ValueNamed compares with ==, case included. So only the byte sequences utf-8 and cp1251 find an entry, and everything else ends in the message built from NamesOf(kEncodings). For a format name this strictness costs little, but encoding names come from outside the program and have several common spellings. The help makes it worse: its line for --encoding says the text is in Windows-1251, and a user who types that name back is refused.

Two separate things are missing. One is that case should not matter, which covers UTF-8, Utf-8 and CP1251. The other is that two names differ by more than case: utf8 has no hyphen, and windows-1251 is a different word. Folding case alone would leave utf8 refused, and a list of aliases alone would need an entry for each mix of capitals. I therefore want both, with the aliases stored in lower case and the typed value lowered once before either lookup.

The obvious shortcut is to put the aliases into kEncodings. I reject it because that array also feeds the choices: the table row builds its synopsis with AlternativesText(NamesOf(kEncodings)), and the error message lists the same names. The synopsis would grow to four names for two encodings, and I know that a test looks up each option's Synopsis() among the documented ones, so that text should stay as it is. A second array, kEncodingAliases, of the same NamedValue type keeps the list of choices short and still works with ValueNamed and NamesOf.

I also leave ValueNamed itself alone. Its comment promises an exact match, and WaitEventOf and the format option probably depend on that promise, so making it ignore case would change what other arguments accept. Lowering the value inside ApplyEncoding limits the new tolerance to this option. For the lowering I want a small helper that maps only A to Z, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range stay as they are, so a name typed with Cyrillic look-alike letters still matches nothing.

Take the value UTF-8. Today ValueNamed compares it with utf-8 and cp1251, finds neither equal, and the user reads "--encoding takes utf-8 or cp1251", which looks like a refusal of the very thing it recommends. With the change the value becomes utf-8, the first lookup succeeds, and options.Encoding is OutputEncoding::Utf8. Windows-1251 is refused with the same message today. After lowering it is windows-1251, which misses in kEncodings, is found in kEncodingAliases, and gives OutputEncoding::Cp1251.

The inputs that should fail still do. An empty value stays empty and equals no name in either array. A value such as koi8-r, or cp1251 with a trailing blank, misses both lookups and gets the message it gets now, word for word. The two names accepted today contain no capitals, so lowering does not alter them and the first lookup answers as before. The error message does not mention the aliases; one name per encoding is enough to put a user right.

The help does need to say what is accepted. I add one line under the --encoding line and build it from ListText(NamesOf(kEncodingAliases)), so a later alias appears there without a second change. The comment at the top of the file says that the arrays of named values serve both reading and listing, so that messages and help keep up with what is accepted. The aliases are an exception as far as the messages go, so that comment has to say so. If the man page describes the encodings in prose, it probably deserves the same sentence, which still has to be checked.

A test should pin down that utf-8, UTF-8, utf8 and UTF8 all give Utf8, and that cp1251, CP1251, windows-1251 and Windows-1251 all give Cp1251. It should also check that koi8-r and an empty value are refused with the present message, and that the option's synopsis still reads --encoding utf-8|cp1251. The last check guards against someone later merging the two arrays.

@@ -5,6 +5,8 @@
  * the error message when it is refused. The lookups by name and by group and the help text read
  * the same table, which is built once, on first use. The arrays of named values serve both for
  * reading a value and for listing the choices, so messages and help keep up with what is accepted.
+ * The further spellings of an encoding are the exception: they have an array of their own, which
+ * the help lists and which the synopsis and the error message leave out.
  */
 #include "almanac/cli/option_table.h"
 
@@ -32,6 +34,11 @@
                                                  {"svg", OutputFormat::Svg}};
 constexpr NamedValue<OutputEncoding> kEncodings[] = {{"utf-8", OutputEncoding::Utf8},
                                                      {"cp1251", OutputEncoding::Cp1251}};
+// Further spellings that ApplyEncoding accepts. They are kept out of kEncodings so that the synopsis
+// and the error message go on naming each encoding once. A name here must be in lower case, because
+// the typed value is lowered before it is compared.
+constexpr NamedValue<OutputEncoding> kEncodingAliases[] = {{"utf8", OutputEncoding::Utf8},
+                                                           {"windows-1251", OutputEncoding::Cp1251}};
 
 // Takes the array by reference so that its length is deduced; a pointer would lose it and the
 // range loop would not compile.
@@ -46,6 +53,15 @@
   std::vector<std::string_view> names;
   for (const Twilight& twilight : kTwilights) names.push_back(twilight.Name);
   return names;
+}
+
+// The text with A to Z in lower case. Every other byte stays as it is, those of UTF-8 included, and
+// the locale has no say in it, as it would with std::tolower.
+std::string LowerAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 template <typename T, std::size_t N>
@@ -145,7 +161,12 @@
 }
 
 ApplyResult ApplyEncoding(const CliOption& option, const std::string& value, CliOptions& options) {
-  const auto encoding = ValueNamed(kEncodings, value);
+  // Encodings are often written in capitals ("UTF-8"), so case does not count here, although
+  // ValueNamed itself compares exactly.
+  const std::string name = LowerAscii(value);
+  auto encoding = ValueNamed(kEncodings, name);
+  if (!encoding) encoding = ValueNamed(kEncodingAliases, name);
+  // The message lists the main names alone; the aliases are in the help.
   if (!encoding) return Named(option) + " takes " + ListText(NamesOf(kEncodings));
   options.Encoding = *encoding;
   return std::nullopt;
@@ -356,7 +377,9 @@
       {"--zenith", "DEGREES", Any, ApplyZenith, "horizon", HelpSection::Days,
        "  --zenith DEGREES any other zenith distance, greater than 0 and less than 180\n"},
       {"--encoding", AlternativesText(NamesOf(kEncodings)), Days, ApplyEncoding, "", HelpSection::Days,
-       "  --encoding cp1251  the text in Windows-1251 with CR LF, the bytes of the results file DATA.TXT\n"},
+       "  --encoding cp1251  the text in Windows-1251 with CR LF, the bytes of the results file DATA.TXT\n"
+       "                   --encoding also takes " +
+           ListText(NamesOf(kEncodingAliases)) + "; capitals and small letters are alike\n"},
       {"--lat", "DEGREES", Any, ApplyPlaceText<&PlaceOptionTexts::Latitude>, "", HelpSection::Place,
        std::string(kLatitudeHelp)},
       {"--lon", "DEGREES", Any, ApplyPlaceText<&PlaceOptionTexts::Longitude>, "", HelpSection::Place,
